Reading and writing record name fields does more work than the names need. NameFromBytes decodes and appends plain ASCII one byte at a time, including the blanks that pad a field, and lets the wxString grow as it goes. NameToBytes assembles each character in a second heap buffer before copying it into the result. These are the editor's only conversions between name fields and text, so they should be cheap, above all for ASCII names. The text and bytes they produce must stay exactly as they are, including for truncated, damaged and zero-terminated fields.

NameFromBytes and NameToBytes are the one conversion between a record's fixed-width field and the text the editor shows. DeviceRecords.cpp goes through both of them for its fields, and ItemNames.cpp encodes a typed name and decodes a field back into text. Whatever these functions waste is therefore paid per name, so it is worth making the common case cheap.

On the reading side, the loop in NameFromBytes treats every byte as the possible start of a UTF-8 character. For each one it sets up codePoint and validPrefix, calls DecodeCharacter, tests the result for a zero code point, and then appends a single wxUniChar. For an ASCII byte, DecodeCharacter does nothing but copy lead into codePoint and return 1. All the machinery around it exists for bytes of 0x80 and above.

The padding makes this worse. Fields are padded with blanks, and NameFromBytes returns those blanks as part of the text. A short name in a wide field is therefore mostly a row of 0x20 bytes, each of which takes the full trip through the decoder and a separate append. The text also starts as an empty wxString with no reserved space, so a longer field probably makes it reallocate several times on the way.

On the writing side, NameToBytes reserves width bytes for the result, but it also keeps a second vector named character. Each character is cleared, encoded into that vector with push_back, measured, and then copied into bytes with insert. Even a name of one ASCII letter needs that second heap allocation. The scratch buffer serves one purpose, which is to know the encoded length before deciding whether the character fits.

For reading, I want to take ASCII out of the decoder's path altogether. A helper, AppendAsciiRun, widens consecutive bytes from 0x01 to 0x7F into a small wchar_t array on the stack and appends them to the text with one call. It stops at a zero byte, at a byte of 0x80 or above, at the end of the field, or when its 64 slots are full. It returns how many characters it appended, and the loop in NameFromBytes moves on by that number.

There are more obvious ways to append a block of bytes to a wxString, but each has a drawback here. Appending the bytes as a char pointer goes through the current locale's conversion, and this code promises the same result whatever the locale. wxString::FromAscii avoids the locale but builds a temporary string for each run, which may bring back the allocation I am trying to remove. Widening into a stack array avoids both, because an ASCII byte and its wchar_t have the same value.

The limit of 64 keeps the array small and has no effect on the result. If a run is longer, the helper returns 64, the loop continues, and the next call picks up at the following byte. With a field of 100 letters, the first call appends 64 characters and the second appends 36. The field width itself therefore needs no upper bound.

Once the runs are handled, the loop reaches the rest of its body only when the byte at position is zero or at least 0x80. The zero case has to be tested there explicitly, because the present test relies on DecodeCharacter returning a code point of 0. Checking field[position] directly ends the text at the same place. DecodeCharacter then sees only bytes of 0x80 and above, so its ASCII branch has no remaining use. I would remove it and state the precondition in the comment, since an ASCII lead byte would now be turned away as invalid.

I also want to reserve width units in the text up front. That is enough when wxString stores wchar_t. An ASCII byte yields one unit, a two-byte or three-byte character yields one, and a four-byte character yields at most two. A damaged byte shows as U+FFFD, which is also one unit. In a build where wxString stores UTF-8 internally, a badly damaged field could need more room than that. The reservation is then merely too small, and the string grows as it does today.

As an example, take a field of width 8 that holds "Pump 1" and two blanks. At present this makes eight calls to DecodeCharacter and eight appends. With the helper, one call takes all eight bytes and one append adds them, after which position equals 8 and the loop ends. For the five bytes of "Café", with é stored as C3 A9, the helper appends "Caf" and the next pass finds no ASCII. DecodeCharacter then returns 2 with the code point 0xE9. The text is the same in both versions.

For writing, the encoder should put its bytes straight into the result. I replace AppendUtf8 with EncodeCharacter, which takes a pointer and the number of bytes still free. It works out the length first, returns 0 without touching the output if the character does not fit, and otherwise writes the bytes and returns the length. Computing the length in a separate function would also avoid the scratch vector, but the rule that turns surrogates and values past U+10FFFF into U+FFFD would then have to stand in two places.

With the length known, the four nearly identical branches are no longer needed. The trailing bytes are filled from the last one backwards, each taking six bits, and what remains of the code point is combined with the marker for that length. For U+00E9 the length is 2, the second byte is 0x80 | 0x29 = 0xA9, and the remaining 3 gives a first byte of 0xC3. For U+10FFFF the remainder after three trailing bytes is 4, which gives the first byte 0xF4. The present shifts produce the same bytes.

NameToBytes can then create the result as width blanks and overwrite them from the front, so the padding is there from the beginning and no final resize is needed. This depends on EncodeCharacter writing nothing when it refuses a character. Take "ABé" with width 3: A and B fill two bytes, é needs 2 with only 1 free, the call returns 0, and the third byte is still a blank. The result is "AB ", as it is now. With width 0 the first character is refused at once and the result is empty. The loop still stops at the first character that does not fit, even if a shorter one follows.

The tests should pin down that nothing changes except the cost. The unit tests already cover "ABé" in three bytes, and the fuzz harness sends fields through both directions. I would also want ASCII runs of 63, 64, 65 and 129 bytes, because they cross the array's limit. A zero byte directly after a full run of 64 is worth a case, as is a multi-byte character right after such a run. On the writing side, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 check the length boundaries, each once in a field that is exactly wide enough and once in a field that is one byte too short.

@@ -1,8 +1,8 @@
 /*
  * Converts name fields to text and back with hand-written UTF-8. The decoder checks each character
  * strictly and reports how much of a broken one was right, which lets NameFromBytes tell a
- * character cut off by the field's end from a damaged one. The encoder pads its output with blanks
- * to the field's width.
+ * character cut off by the field's end from a damaged one. Runs of ASCII skip the decoder and are
+ * appended in blocks. The encoder writes straight into a field that is already filled with blanks.
  */
 #include "config/RecordName.h"
 
@@ -15,7 +15,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one well-formed UTF-8 character at the start of bytes[0..available).
+// Appends the ASCII characters at the start of bytes[0..available) to `text` in
+// one block and returns their number. Stops before a zero byte, before a byte
+// that is not ASCII, and when the block is full; a longer run takes more calls.
+std::size_t AppendAsciiRun(const std::uint8_t* bytes, std::size_t available, wxString& text)
+{
+    constexpr std::size_t BLOCK_SIZE = 64;
+    // Widened by hand: appending the bytes as char would go through the locale.
+    wchar_t block[BLOCK_SIZE];
+    std::size_t count = 0;
+    while (count < available && count < BLOCK_SIZE && bytes[count] != 0 && bytes[count] < 0x80) {
+        block[count] = static_cast<wchar_t>(bytes[count]);
+        ++count;
+    }
+    if (count > 0)
+        text.append(block, count);
+    return count;
+}
+
+// Decodes one well-formed multi-byte UTF-8 character at the start of
+// bytes[0..available). The first byte must not be ASCII.
 // Returns its length, or 0 with `validPrefix` set to how many bytes form the
 // start of a character that is not complete.
 std::size_t DecodeCharacter(const std::uint8_t* bytes, std::size_t available,
@@ -28,10 +47,7 @@
     // above U+10FFFF.
     std::uint8_t secondMin = 0x80;
     std::uint8_t secondMax = 0xBF;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -75,26 +91,31 @@
     return length;
 }
 
-void AppendUtf8(std::uint32_t codePoint, std::vector<std::uint8_t>& out)
+// Writes the UTF-8 form of one character to the start of out[0..available).
+// Returns its length, or 0 with nothing written if it does not fit.
+std::size_t EncodeCharacter(std::uint32_t codePoint, std::uint8_t* out, std::size_t available)
 {
     // Surrogates and values past U+10FFFF have no UTF-8 form; they are written as U+FFFD.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         codePoint = REPLACEMENT_CHARACTER;
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<std::uint8_t>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<std::uint8_t>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<std::uint8_t>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (codePoint & 0x3F)));
+    std::size_t length = 1;
+    if (codePoint >= 0x10000)
+        length = 4;
+    else if (codePoint >= 0x800)
+        length = 3;
+    else if (codePoint >= 0x80)
+        length = 2;
+    if (length > available)
+        return 0;
+
+    // The last byte takes the lowest six bits; the lead byte takes what is left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<std::uint8_t>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
+    static constexpr std::uint8_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<std::uint8_t>(LEAD_MARKS[length - 1] | codePoint);
+    return length;
 }
 
 } // namespace
@@ -102,14 +123,21 @@
 wxString NameFromBytes(const std::uint8_t* field, std::size_t width)
 {
     wxString text;
+    // No character needs more wchar_t units than it has bytes.
+    text.reserve(width);
     std::size_t position = 0;
     while (position < width) {
         const std::size_t available = width - position;
+        const std::size_t asciiCount = AppendAsciiRun(field + position, available, text);
+        if (asciiCount > 0) {
+            position += asciiCount;
+            continue;
+        }
+        if (field[position] == 0)
+            break; // as in a C string; no text box could hold it either
         std::uint32_t codePoint = 0;
         std::size_t validPrefix = 0;
         const std::size_t length = DecodeCharacter(field + position, available, codePoint, validPrefix);
-        if (length > 0 && codePoint == 0)
-            break; // as in a C string; no text box could hold it either
         if (length > 0) {
             text += wxUniChar(codePoint);
             position += length;
@@ -125,18 +153,15 @@
 
 std::vector<std::uint8_t> NameToBytes(const wxString& name, std::size_t width)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(width);
-    std::vector<std::uint8_t> character;
+    std::vector<std::uint8_t> bytes(width, ' ');
+    std::size_t position = 0;
     for (wxUniChar c : name) {
-        character.clear();
-        AppendUtf8(c.GetValue(), character);
+        const std::size_t length = EncodeCharacter(c.GetValue(), bytes.data() + position, width - position);
         // The first character that would cross the width ends the name, so no character is cut:
         // width 4 and "abcé" give "abc" and one blank.
-        if (bytes.size() + character.size() > width)
+        if (length == 0)
             break;
-        bytes.insert(bytes.end(), character.begin(), character.end());
+        position += length;
     }
-    bytes.resize(width, ' ');
     return bytes;
 }
